The screen reader and keyboard tests mostly sample one spot per feature: the chart's focus frame on the second cell, the drift slider set to 3.5 percent, a save that succeeds. A fault at a far cell, at the end of the slider's range or after a cancelled save would pass unnoticed. Extend the tests to walk the whole chart, the explorer's row and the shown parameter buttons, and to cover the slider's limits, several guide steps, successive messages, reader-only words and a cancelled save. Existing checks must stay as strict, and the program itself must not change.

The checks here are sound, but several of them look at one sample. The frame test presses Right once and compares the chart with a picture taken before the focus arrived. The drift test sets 3.5 percent through the reader's value interface. The save test answers the prompt with a path. Each sample passes for code that is right at that spot and wrong elsewhere, and keyboard navigation tends to go wrong at the edges.

The change belongs entirely in the tests, because nothing suggests that the program misbehaves. That also limits what I may expect: each new check has to follow from an existing check or from what the headers promise. Where the headers are silent, for example on what Right does at the end of a chart row, I leave the behaviour alone instead of guessing it into a test.

Two pieces of code would otherwise be repeated, so I make them helpers first. Giving a widget the focus currently takes an `activateWindow`, a `setFocus` and a wait of up to 2000 ms, written out in both chart tests. `takesFocus` does the same three things and returns whether the focus came, so the caller can still use `ASSERT_TRUE`. It activates the widget's own window, which for the chart is the main window, as before.

The second helper compares pictures. The present loop in the frame test counts the changed pixels and expects each of them to lie inside the second cell's rectangle. `difference` returns the count and the smallest box round the changed pixels. A rectangle contains every changed pixel exactly when it contains that box, so the check is as strict as before. What I give up is the coordinates of each stray pixel in a failure message, and I print the corners of the box instead.

For the chart's keys I want every cell visited. From Home, Down is pressed once per row, and then Right walks the remaining eight cells. Cell 30, for example, is reached by Home, three times Down to 27 and three times Right. This avoids Right at a row's last cell. At each stop `currentItem` must be the expected index, `focusChild` must be that child, and exactly one of the 90 children may report the focus. The present lines make the focus check for cell 1 and deny the focus to cell 0 only, so a stale flag on cell 40 would go unseen.

For the frame itself I add the two ends of the chart. I could compute the last cell's rectangle from the 400-unit size used for the second cell, but that would assume a layout for the other rows that this test does not establish. It is enough that the frame after End lies wholly to the right of and below the frame after Home. Returning with Home must then give the same picture as the first time, which shows that the frame leaves nothing behind at the last cell.

The explorer test presses Right and then Return and checks the adopted ratio. It does not separate moving from adopting: if the arrow itself changed the design, the ratio read after Return would probably look the same. The new case walks from the first rug to the last, checks that every name contains its own ratio and that all the names differ, and confirms that the design's ratio is what it was before the walk.

It then goes Home, presses Left, which must stay on the first rug, and adopts that rug with Return. The window keeps the same row while the design's ratio is one of those in it, so `current()` must be 0 afterwards. This pins the link between the keyboard's position and the rug that is framed.

The drift preview holds its percentage to between 0.5 and 10, and a reader can ask for anything. Asking for 50 must leave 10 in `percent()` and in the spin box, and asking for 0 must leave 0.5. I add 7.5 as a value inside the range. The same three requests also go through `setPercent`, because the slider is meant to follow the window as well as lead it, and a reader would otherwise hear an old figure. At the upper limit the spoken value must be "10 percent".

The guide case checks that the words keep up over several steps. Picks alternate between the selvedges, so picks 2 to 5 cover both sides twice. I take the side and the number of picks from `pickCard` instead of writing them out, and I also require the announcement to equal `spokenPick()`, which is the guide's own wording for a step. I do not spell out the colour and distance of each pick, because the card's rules belong to other tests.

The message test repeats one refusal, which proves that an unchanged text is raised again. It does not show that a changed text replaces the old one, or that hiding the line stays silent. Two messages in a row, each hidden afterwards, settle both: the count goes 1, 1, 2, 2, and the accessible name is the text just shown. In the existing test I also check that the refused width leaves the design's description equal to `kStartupSummary`.

Words meant for the reader alone need a case of their own, because their promise is mostly about what does not happen. After `tellScreenReader` the announcement must be the given text, the message line must be neither raised nor shown or hidden, and a picture of the window must equal the one taken just before. No events are processed between the two pictures, so a late focus change should not disturb the comparison.

A cancelled save is the counterpart of the announced one. The scripted platform cancels a prompt when no answer is queued, so the test calls `onMenu13Click` without queueing anything. It expects an empty folder and no words claiming that the design was saved. I check for the phrase "saved as" and do not require silence, since a reader may fairly be told something else about a cancellation. Listing the folder needs `QDir`, which I include explicitly.

Last, the frame on designed buttons is checked on the width button. The new case goes through every parameter button that is not hidden, using the next one as the place where the focus rests. Because the frame is dashed, a fixed edge pixel might fall in a gap on a button of another size, so I ask for some difference instead, with the centre pixel unchanged and the plain picture restored afterwards. The existing edge-pixel check on the width button stays.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Gives a widget of a shown window the keyboard; false when it has not come in two seconds.
+bool takesFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+}
+
+// Where two pictures of one size differ: in how many pixels, and the least box round them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
 const char* const kStartupSummary =
     "Diamond rug. Width 30 inches. Length 60 inches. 4 picks per inch. Ratio of first repeat to "
     "width 1.97. Segment sizes 25, 35, 25, 15 percent; colours 46 blue, 39 lime green, 6 red, 9 "
@@ -83,6 +108,38 @@
     }
     EXPECT_EQ(alertsRaised(f.label(Control::MessageLine)), 2);
     EXPECT_EQ(reader(f.label(Control::MessageLine))->text(QAccessible::Name), refusal);
+    // The refused width leaves the design's words as they were.
+    EXPECT_EQ(reader(f.scrollArea())->text(QAccessible::Description), kStartupSummary);
+}
+
+// Each message is heard by its own text; hiding the line is no message.
+TEST(ScreenReader, ANewMessageIsHeardInPlaceOfTheOldOne) {
+    test::Window w;
+    Form1& f = w.open();
+    QLabel* line = f.label(Control::MessageLine);
+    int raised = 0;
+    for (const char* text : {"The first message.", "The second message."}) {
+        f.showMessage(text);
+        ++raised;
+        EXPECT_EQ(alertsRaised(line), raised) << text;
+        EXPECT_EQ(reader(line)->text(QAccessible::Name), text);
+        f.hideMessage();
+        EXPECT_EQ(alertsRaised(line), raised) << text;
+    }
+}
+
+TEST(ScreenReader, WordsForTheReaderAloneChangeNothingInTheWindow) {
+    test::Window w;
+    Form1& f = w.open();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const bool messageShown = f.window().messageShown();
+    const QImage before = f.grab().toImage();
+    f.window().tellScreenReader("Words for the reader alone.");
+    EXPECT_EQ(lastAnnouncement(&f), "Words for the reader alone.");
+    EXPECT_EQ(alertsRaised(f.label(Control::MessageLine)), 0);
+    EXPECT_EQ(f.window().messageShown(), messageShown);
+    EXPECT_EQ(f.grab().toImage(), before);
 }
 
 TEST(ScreenReader, ChartCellsAreATableOfDistinctNamesTheArrowsMoveThrough) {
@@ -105,9 +162,7 @@
                     ->text(QAccessible::Name)
                     .endsWith(QStringLiteral(", RGB %1, %2, %3").arg(c46.r).arg(c46.g).arg(c46.b)));
 
-    f.activateWindow();
-    f.chartWidget()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.chartWidget()->hasFocus(); }, 2000));
+    ASSERT_TRUE(takesFocus(f.chartWidget()));
     struct Move {
         Qt::Key key;
         int cell;
@@ -126,6 +181,35 @@
     EXPECT_FALSE(chart->child(0)->state().focused);
 }
 
+// Down to each row and Right along it: the reader finds the focus on each cell in turn, alone.
+TEST(ScreenReader, TheArrowsReachEveryChartCellAndTheReaderFollows) {
+    test::Window w;
+    Form1& f = w.open();
+    f.show();
+    onColoursClicked(f.window());
+    ASSERT_TRUE(takesFocus(f.chartWidget()));
+    QAccessibleInterface* chart = reader(f.chartWidget());
+    ASSERT_EQ(chart->childCount(), 90);
+    for (int cell = 0; cell < 90; ++cell) {
+        SCOPED_TRACE(cell);
+        if (cell % 9 == 0) {
+            QTest::keyClick(f.chartWidget(), Qt::Key_Home);
+            for (int row = 0; row < cell / 9; ++row)
+                QTest::keyClick(f.chartWidget(), Qt::Key_Down);
+        } else {
+            QTest::keyClick(f.chartWidget(), Qt::Key_Right);
+        }
+        ASSERT_EQ(currentItem(f.chartWidget()), cell);
+        EXPECT_EQ(chart->focusChild(), chart->child(cell));
+        EXPECT_TRUE(chart->child(cell)->state().focused);
+        int focused = 0;
+        for (int i = 0; i < 90; ++i)
+            if (chart->child(i)->state().focused)
+                ++focused;
+        EXPECT_EQ(focused, 1);
+    }
+}
+
 // The focus frame stands over the focused cell only while the chart has the focus: the chart's
 // own pixels never change.
 TEST(ScreenReader, TheChartShowsAFocusFrameOnlyWithTheFocus) {
@@ -135,9 +219,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     onColoursClicked(f.window());
     const QImage before = f.chartWidget()->grab().toImage();
-    f.activateWindow();
-    f.chartWidget()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.chartWidget()->hasFocus(); }, 2000));
+    ASSERT_TRUE(takesFocus(f.chartWidget()));
     QTest::keyClick(f.chartWidget(), Qt::Key_Right);
     const QImage focused = f.chartWidget()->grab().toImage();
     // Only pixels of the second cell change, and some do.
@@ -145,14 +227,24 @@
     const QRect cell = QRect(QPoint(test::px(400 / f.state().layout.ScaleX) - 2, -2),
                              QPoint(test::px(800 / f.state().layout.ScaleX) + 2,
                                     test::px(400 / f.state().layout.ScaleY) + 2));
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (focused.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(cell.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 20);
+    const Difference atSecond = difference(before, focused);
+    EXPECT_GT(atSecond.pixels, 20);
+    EXPECT_TRUE(cell.contains(atSecond.box))
+        << atSecond.box.left() << "," << atSecond.box.top() << " to " << atSecond.box.right()
+        << "," << atSecond.box.bottom();
+    // The frame goes with the current cell, from corner to corner, and leaves nothing behind.
+    const auto pressed = [&](Qt::Key key) {
+        QTest::keyClick(f.chartWidget(), key);
+        return f.chartWidget()->grab().toImage();
+    };
+    const QImage first = pressed(Qt::Key_Home);
+    const Difference atFirst = difference(before, first);
+    const Difference atLast = difference(before, pressed(Qt::Key_End));
+    EXPECT_GT(atFirst.pixels, 0);
+    EXPECT_GT(atLast.pixels, 0);
+    EXPECT_GT(atLast.box.left(), atFirst.box.right());
+    EXPECT_GT(atLast.box.top(), atFirst.box.bottom());
+    EXPECT_EQ(pressed(Qt::Key_Home), first);
     f.button(Control::ColoursButton)->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.chartWidget()->hasFocus(); }, 2000));
     EXPECT_EQ(f.chartWidget()->grab().toImage(), before);
@@ -178,6 +270,40 @@
     EXPECT_EQ(lastAnnouncement(&e).toStdString(), "Ratio " + next.ratioText + " taken.");
 }
 
+// Moving among the rugs only reads them: the design takes a ratio with Enter, not before.
+TEST(ScreenReader, TheArrowsPassEveryRugAndAdoptNone) {
+    test::Window w;
+    Form1& f = w.open();
+    RatioExplorer& e = showRatioExplorer(f);
+    QAccessibleInterface* row = reader(e.row());
+    const int count = static_cast<int>(e.rugs().size());
+    ASSERT_EQ(row->childCount(), count);
+    const std::string ratio = f.state().design.RepeatRatio.plain();
+    e.row()->setFocus();
+    QTest::keyClick(e.row(), Qt::Key_Home);
+    std::set<QString> names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QTest::keyClick(e.row(), Qt::Key_Right);
+        EXPECT_EQ(currentItem(e.row()), i);
+        const QString name = row->child(i)->text(QAccessible::Name);
+        const std::string& own = e.rugs()[static_cast<std::size_t>(i)].ratioText;
+        EXPECT_TRUE(name.contains(QString::fromStdString(own))) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), count);
+    EXPECT_EQ(f.state().design.RepeatRatio.plain(), ratio);
+
+    // Left stays on the first rug; once taken, it is the design's own and still the first.
+    const ExplorerRug first = e.rugs().front();
+    QTest::keyClick(e.row(), Qt::Key_Home);
+    QTest::keyClick(e.row(), Qt::Key_Left);
+    EXPECT_EQ(currentItem(e.row()), 0);
+    QTest::keyClick(e.row(), Qt::Key_Return);
+    EXPECT_EQ(f.state().design.RepeatRatio.plain(), first.ratioText);
+    EXPECT_EQ(e.current(), 0);
+}
+
 TEST(ScreenReader, TheDriftSliderIsLabelledAndInPercent) {
     test::Window w;
     Form1& f = w.open();
@@ -194,6 +320,33 @@
     EXPECT_FALSE(reader(d.spinBox())->text(QAccessible::Name).isEmpty());
 }
 
+// Whoever sets the drift, the reader or the window, it is held to its range and all follow.
+TEST(ScreenReader, TheDriftIsHeldToItsRangeForTheReaderToo) {
+    test::Window w;
+    Form1& f = w.open();
+    DriftPreview& d = showDriftPreview(f);
+    QAccessibleInterface* slider = reader(d.slider());
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), DriftPreviewWindow::kLeastPercent);
+    struct Drift {
+        double asked;
+        double held;
+    };
+    const Drift drifts[] = {{50, 10}, {0, 0.5}, {7.5, 7.5}};
+    for (const Drift& drift : drifts) {
+        value->setCurrentValue(drift.asked);
+        EXPECT_DOUBLE_EQ(d.percent(), drift.held);
+        EXPECT_DOUBLE_EQ(d.spinBox()->value(), drift.held);
+    }
+    for (const Drift& drift : drifts) {
+        d.setPercent(drift.asked);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), drift.held);
+    }
+    d.setPercent(10);
+    EXPECT_EQ(slider->text(QAccessible::Value), "10 percent");
+}
+
 TEST(ScreenReader, AStepOfTheGuideSaysThePickAndItsFirstChange) {
     QTemporaryDir state;
     test::Window w;
@@ -219,6 +372,26 @@
     EXPECT_EQ(lastAnnouncement(&g), "The ratio is now 1.94. Ctrl+Z undoes it.");
 }
 
+// The words keep up with the picks, which start from either selvedge in turn.
+TEST(ScreenReader, EachStepOfTheGuideSpeaksItsOwnPick) {
+    QTemporaryDir state;
+    test::Window w;
+    w.platform.setStateFolder(state.path().toStdString());
+    Form1& f = w.open();
+    WeavingGuide& g = showWeavingGuide(f);
+    for (int pick = 2; pick <= 5; ++pick) {
+        QTest::keyClick(&g, Qt::Key_Space);
+        ASSERT_EQ(g.pick(), pick);
+        const PickCard card = pickCard(f.state(), pick);
+        const std::string start = "Pick " + std::to_string(pick) + " of " +
+                                  std::to_string(card.picks) + ", from the " +
+                                  (card.fromLeft ? "left" : "right") + " selvedge";
+        const std::string said = lastAnnouncement(&g).toStdString();
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        EXPECT_EQ(said, g.rules().spokenPick());
+    }
+}
+
 // A save changes nothing the eye needs; a reader is told where the design went. An export's and
 // a print's outcome stand on the message line, which is spoken.
 TEST(ScreenReader, ASaveSaysWhereTheDesignWent) {
@@ -232,6 +405,18 @@
     onMenu13Click(f);
     EXPECT_EQ(lastAnnouncement(&f).toStdString(), "The design was saved as " + dir + "/rug1.dmd.");
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("rug1.dmd")));
+}
+
+// With no answer queued the prompt is cancelled: no file, and no word of one.
+TEST(ScreenReader, ACancelledSaveClaimsNothing) {
+    QTemporaryDir folder, state;
+    test::Window w;
+    w.platform.setCurrentFolder(folder.path().toStdString());
+    w.platform.setStateFolder(state.path().toStdString());
+    Form1& f = w.open();
+    onMenu13Click(f);
+    EXPECT_FALSE(lastAnnouncement(&f).contains("saved as"));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // Each tool window is a dialog to a reader, named by its title.
@@ -308,5 +493,31 @@
     EXPECT_EQ(f.button(Control::RugWidthButton)->grab().toImage(), plain);
 }
 
+// The same for every parameter button on show, the next one holding the focus meanwhile.
+TEST(Keyboard, EveryShownParameterButtonTakesTheFrameAndGivesItBack) {
+    test::Window w;
+    Form1& f = w.open();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    std::vector<QPushButton*> buttons = test::parameterButtons(f);
+    std::erase_if(buttons, [](const QPushButton* b) { return b->isHidden(); });
+    ASSERT_GE(buttons.size(), 2u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        QPushButton* next = buttons[(i + 1) % buttons.size()];
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(takesFocus(next));
+        const QImage plain = button->grab().toImage();
+        ASSERT_TRUE(takesFocus(button));
+        const QImage framed = button->grab().toImage();
+        EXPECT_GT(difference(plain, framed).pixels, 0);
+        EXPECT_EQ(framed.pixel(framed.width() / 2, framed.height() / 2),
+                  plain.pixel(plain.width() / 2, plain.height() / 2));
+        ASSERT_TRUE(takesFocus(next));
+        EXPECT_EQ(button->grab().toImage(), plain);
+    }
+}
+
 } // namespace
 } // namespace weftora
